Wendle's big jump sounds exactly like an ordinary jump: the same take-off and the same loop on the way up, at the same pitch and loudness, with nothing extra on landing. The state already marks a jump as big, but a player listening to the game can't tell one from the other. Make a big jump recognisable by ear from take-off to landing, deeper and louder going up and with a heavier bump on coming down. Use the samples that the game already has. Ordinary jumps, and the jumps of tibbit and the combined character, must keep their present sounds.

The jump sounds hang on a single switch, `jumping_`, which starts `jumper + "JumpStart"` and loops `jumper + "Jumping"` through a gain of 0.3. The tick feeds it one boolean, `rising`, built from `jumped`, `jumpStartZ`, the previous box and the gravity velocity. None of these says what sort of jump it is. `WendleState` has an `isBigJump` flag next to its playable fields, but this decision doesn't look at it, so the information is lost before any sound is chosen.

Take a wendle whose jump started at z 10, whose box was at 12 last frame and is at 14 now, with an upward gravity velocity and `isBigJump` set. Today `rising` is true, and the player hears `wendleJumpStart` and `wendleJumping` at the default rate of 1 through the gain of 0.3. With `isBigJump` false the result is the same in every respect. With the new code the first case plays both samples at rate 0.8 through a gain of 0.45, while the second still gets rate 1 and gain 0.3.

I reuse the existing samples at a different rate instead of naming new ones. `playSound` throws when a sound's buffer is not decoded, so a new id would depend on assets and loading that this code doesn't control. Changing the rate of one sample is also what the character sounds already do for `carry`, which plays at 0.95 and 1.05. A rate of 0.8 lowers the pitch by almost four semitones, which should be easy to hear without turning the sample into something else. The exact rate and gain are a matter of taste, so they are named constants that can be tuned by ear.

A `SoundSwitch` receives its behaviour when it is built, and its call operator takes only a value, so one switch can't change its rate from jump to jump. I could rebuild the switch at each take-off, but the default `noStartOnFirstFrame` would then hold back the start sound of the fresh switch. Two switches that live as long as the renderer are simpler: `jumping_` for ordinary jumps and `bigJumping_` for big ones. The function `jumpSounds` builds the behaviour for both, so they can't drift apart in anything but the rate.

The boolean becomes a three-way value, `Rise`, with `none`, `jump` and `bigJump`. The four conditions for going up stay as they are and move into `trackRise` together with the comment that explains them. The tick still derives `rising` from the result, so the footsteps condition reads the same name with the same meaning. Each jump switch then compares `rise` with its own kind, which means that at most one of them is on in a given frame.

The kind is settled on the first frame of a rise and kept until the rise ends. If `isBigJump` were read afresh each frame and changed on the way up, one switch would go off and the other on, and the player would hear a second take-off in mid-air. The simulation probably sets the flag at take-off and leaves it alone until the next jump, but the sound code shouldn't depend on that. Keeping the kind costs one member, `rise_`, which goes back to `none` as soon as any of the four conditions fails.

That reset also fixes what happens between two jumps. Once z stops growing, `rising` is false, `rise_` becomes `none`, and the next rise reads the flag again. A big jump followed by an ordinary one therefore changes back to the ordinary sounds. For example, if the big jump goes from 14 to 13 on one frame, the loop is switched off there, just as it is for an ordinary jump today.

The landing needs its own memory, because by then the rise is over and `rise_` says `none`. `bigLandingDue_` is set when a rise turns out to be big, and it is cleared when the landing is heard. It is assigned at the start of every rise, not only of big ones. So if a big jump ends without a landing being noticed, the next ordinary jump clears the leftover flag and doesn't come down with the heavy bump.

For the landing itself I use `genericSoundValues`, whose `landed` means a new collision with the item that the character now stands on. Writing a second landing test here would risk disagreeing with the one behind the generic `softBump`. The call takes this renderer's own `memory_` and happens between `beginFrame` and `endFrame`, so its notion of a new collision is relative to the previous tick. It is evaluated only while a landing is due and the character is not rising, so ordinary frames pay nothing for it.

The heavy bump is `softBump` at rate 0.8, and it is played on top of the usual landing sound rather than in its place. The generic choices are fixed when `GenericItemSounds` is built, so replacing the sound for one landing would mean turning the generic rule off for wendle and repeating it here. Two copies of the same bump, one of them deeper, should add up to a heavier one. It goes through a switch and not through `playOnce`, so that it is created, ticked and released like the character's other sounds.

Both new switches are made only for `ItemType::wendle`. The combined character jumps with tibbit's sounds, and `TibbitWendleState` has no `isBigJump`, although its wendle record does hold a count of big jumps. `statePart<WendleState>` gives null for it and for a tibbit, so for those two types a rise is always `Rise::jump`. Guessing a big jump from the count would be unreliable, because the count says how many are left and not what the current jump is.

Some things around this have to follow. `releaseSounds` must let go of the two new switches, or destroying the renderer during a big jump would leave the loop playing until the object itself goes away. The comment above the members lists which switches may stay empty for the whole life of the object, and the big jump pair now belongs in it. The comment on `memory_` names the tests that it serves, and the landing test joins the jump and fall tests there.

On the first tick `beginFrame` takes the item as it is now, so the previous box equals the present one and nothing counts as rising. A wendle that enters a room in the middle of a big jump therefore starts its rise on the second frame, at which point the flag is read and the big sounds are used. If it arrives already on its way down, no landing is due and only the usual bump is heard. I accept that, because the new renderer has no record of the take-off.

A test should tick a wendle through a jump with `isBigJump` set and check that `wendleJumpStart` and `wendleJumping` play at 0.8, and that the same jump with the flag clear plays them at 1. Flipping the flag on the way up should start no second take-off. Landing after the big jump should give one additional `softBump` at 0.8, and a following ordinary jump should give none. The same z sequence for a tibbit and for the combined character should give tibbit's samples at rate 1.

@@ -12,6 +12,29 @@
 constexpr double footstepSpeed = 0.0001;
 /// How long the character shows highlighted after the player switched to it.
 constexpr double highlightMs = 750;
+/// The gain that the sounds of an ordinary jump go through.
+constexpr double jumpGain = 0.3;
+/// A big jump plays the samples of an ordinary one slower and louder, so that it is heard as the heavier leap.
+constexpr double bigJumpPlaybackRate = 0.8;
+constexpr double bigJumpGain = 0.45;
+
+/// How the character is going up by a jump of its own, which chooses the jump sounds it makes.
+enum class Rise {
+    /// Not going up, or not by jumping.
+    none,
+    jump,
+    /// A jump that wendle's state marks as big.
+    bigJump,
+};
+
+/// The sounds of going up: the take-off, and a loop that starts with it and lasts until the rise ends. Both play
+/// at `playbackRate`.
+SoundSwitchBehaviour jumpSounds(const std::string& jumper, double playbackRate) {
+    return {.start = SoundOptions{.soundId = jumper + "JumpStart", .playbackRate = playbackRate},
+            .loop = SoundOptions{.soundId = jumper + "Jumping", .playbackRate = playbackRate},
+            .loopAlwaysFadesIn = true,
+            .startAndLoopTogether = true};
+}
 
 // Each tick reduces the character's state to on/off values and hands them to sound switches, which
 // react to the changes. The generic rules add falling, landing and bumping.
@@ -30,12 +53,16 @@
             addSwitch(footsteps_, {.loop = SoundOptions{.soundId = walker + "Walk"}, .loopAlwaysFadesIn = true},
                       throughGain(0.1));
         }
-        addSwitch(jumping_,
-                  {.start = SoundOptions{.soundId = jumper + "JumpStart"},
-                   .loop = SoundOptions{.soundId = jumper + "Jumping"},
-                   .loopAlwaysFadesIn = true,
-                   .startAndLoopTogether = true},
-                  throughGain(0.3));
+        // A switch keeps the rate it was made with, so ordinary and big jumps have one each. The tick turns on at
+        // most one of them.
+        addSwitch(jumping_, jumpSounds(jumper, 1.0), throughGain(jumpGain));
+        // Only wendle alone makes big jumps: the combined character jumps as tibbit, and its state has no mark for
+        // a big jump. The landing sound is heard on top of the generic one.
+        if (type == ItemType::wendle) {
+            addSwitch(bigJumping_, jumpSounds(jumper, bigJumpPlaybackRate), throughGain(bigJumpGain));
+            addSwitch(bigLanding_,
+                      {.start = SoundOptions{.soundId = "softBump", .playbackRate = bigJumpPlaybackRate}});
+        }
         // Allowed on the first frame, so a character already highlighted when its sounds are
         // created still gets its accent.
         addSwitch(accent_, {.start = SoundOptions{.soundId = accent}, .noStartOnFirstFrame = false}, throughGain(0.3));
@@ -69,13 +96,8 @@
         // Must come before anything that reads the previous box, and endFrame after all of it, or
         // this frame would be compared with the wrong one.
         memory_.beginFrame(item, context.room.roomTime);
-        const double z = item.state.box.z;
-        const double gravityZ = item.state.vels.get(VelocityKind::gravity).z;
-        // All four conditions are needed, since jumped alone does not say that the character is
-        // still going up. With a jump start at z 10, 12 last frame and 14 now, an upward gravity
-        // velocity counts as rising; once z stops growing, the jump loop ends even though the
-        // character is still in the air.
-        const bool rising = playable->jumped && z > playable->jumpStartZ && z > memory_.previousBox().z && gravityZ > 0;
+        const Rise rise = trackRise(item, *playable);
+        const bool rising = rise != Rise::none;
         const bool falling = isFalling(item, memory_);
         const bool dead = playable->action == CharacterAction::death;
         const bool walking = walkingSpeed(item) > footstepSpeed;
@@ -85,7 +107,16 @@
         if (footsteps_) {
             (*footsteps_)(!rising && !falling && !dead && walking);
         }
-        (*jumping_)(rising);
+        (*jumping_)(rise == Rise::jump);
+        // These two are made together, for wendle only.
+        if (bigJumping_ && bigLanding_) {
+            (*bigJumping_)(rise == Rise::bigJump);
+            const bool landedNow = bigLandingDue_ && !rising && genericSoundValues(context, memory_).landed;
+            (*bigLanding_)(landedNow);
+            if (landedNow) {
+                bigLandingDue_ = false;
+            }
+        }
         (*accent_)(highlighted(item));
         (*death_)(dead);
         // The fields are looked up again each frame, and a missing wendle state counts as carrying
@@ -108,12 +139,36 @@
     void releaseSounds() override {
         footsteps_.reset();
         jumping_.reset();
+        bigJumping_.reset();
+        bigLanding_.reset();
         accent_.reset();
         death_.reset();
         carrying_.reset();
         teleportOut_.reset();
         teleportIn_.reset();
         generic_.reset();
+    }
+
+    /// How the character is rising this frame. Call once per tick, between the memory's beginFrame and endFrame.
+    Rise trackRise(const ItemInPlay& item, const PlayableFields& playable) {
+        const double z = item.state.box.z;
+        const double gravityZ = item.state.vels.get(VelocityKind::gravity).z;
+        // All four conditions are needed, since jumped alone does not say that the character is
+        // still going up. With a jump start at z 10, 12 last frame and 14 now, an upward gravity
+        // velocity counts as rising; once z stops growing, the jump loop ends even though the
+        // character is still in the air.
+        const bool rising = playable.jumped && z > playable.jumpStartZ && z > memory_.previousBox().z && gravityZ > 0;
+        if (!rising) {
+            rise_ = Rise::none;
+        } else if (rise_ == Rise::none) {
+            // The kind is settled on the first frame of the rise and kept until it ends. A mark that
+            // changed on the way up would otherwise play a second take-off in the air.
+            const WendleState* wendle = statePart<WendleState>(item);
+            rise_ = wendle && wendle->isBigJump ? Rise::bigJump : Rise::jump;
+            // An ordinary jump clears what a big one without a landing may have left behind.
+            bigLandingDue_ = rise_ == Rise::bigJump;
+        }
+        return rise_;
     }
 
     /// Within 750 ms of the player switching to this character, by the character's own game time.
@@ -129,18 +184,24 @@
     }
 
     // Optional because the switches are built in the constructor body and destroyed early by
-    // releaseSounds. Footsteps and carrying may stay empty for the whole life of the object.
+    // releaseSounds. Footsteps, the big jump sounds and carrying may stay empty for the whole life of the object.
     std::optional<SoundSwitch> footsteps_;
     std::optional<SoundSwitch> jumping_;
+    std::optional<SoundSwitch> bigJumping_;
+    std::optional<SoundSwitch> bigLanding_;
     std::optional<SoundSwitch> accent_;
     std::optional<SoundSwitch> death_;
     std::optional<SoundSwitch> carrying_;
     std::optional<SoundSwitch> teleportOut_;
     std::optional<SoundSwitch> teleportIn_;
     std::optional<GenericItemSounds> generic_;
-    // Serves the jump and fall tests here; the generic sounds keep a separate memory and update it
-    // in their own tick.
+    // Serves the jump, fall and landing tests here; the generic sounds keep a separate memory and
+    // update it in their own tick.
     ItemFrameMemory memory_;
+    // The rise as of the last tick, so that a jump keeps the kind it started with.
+    Rise rise_ = Rise::none;
+    // A big jump has begun and its landing has not been heard yet.
+    bool bigLandingDue_ = false;
 };
 
 } // namespace
